While background callbacks are running, the ones still waiting their turn are out of reach of the garbage collector and of the end-of-run reset. A collection started by one callback can free data that a later one needs. If a callback raises out of the run, the ones behind it are lost. Waiting callbacks should keep their data, and the reset should treat them like queued ones.

background_callback_run_all() takes the whole list at once: it sets callback_head and callback_tail to nullptr and then walks the detached records through the locals cb and next. From that moment no static variable leads to the records that have not run yet. background_callback_gc_collect() and background_callback_reset() both start from callback_head, so neither finds them.

The collector case needs only a callback that allocates, because gc_alloc may collect. Take two static records, A and B, where B's data is a heap block with no other reference. While A's callback runs, callback_head is nullptr, so a collection reports nothing for B. The block can be freed, and B's function then receives a stale pointer. If the waiting records can be found through a static, the same collection passes B's data to gc_collect_ptr() and the block stays alive. The data of the callback that is already running is a different matter: it has been handed to the function, and the machine stack and registers are scanned conservatively.

The reset case needs a callback that raises. nlr_jump abandons the frame of background_callback_run_all(), and cb and next go with it. B keeps the prev that points to A, since detached records keep prev until their turn. background_callback_add_core() probably takes a non-null prev to mean that the record is already queued, so a static B could not be queued again even after a reset. If the reset also walks the rest of the batch, B gets fresh links like any other record. If A's callback had queued a record C before raising, the present reset sees only C, whereas the new one handles B and then C. B goes first because it was queued earlier. One visible consequence is that a surviving B now runs on a later call, where today it silently disappears. Records that live in the collected heap, or whose data does, are still dropped, as the header promises.

I considered leaving the records on callback_head and popping them one at a time. That would let a callback that queues itself keep the loop going forever, which taking the whole list avoids. A separate static, running_head, keeps that property. It moves to next before interrupts come back on, so a callback always sees exactly the records behind its own, and it is nullptr once the last one has been taken. I keep the local next as the loop's own cursor, so the order of execution does not change. background_callback_pending() should also keep its meaning, because the interpreter loop uses it to decide whether to call the runner.

A test should queue two static records, collect from the first callback, and check that the second one's heap data survives. Another should jump out of the first callback, call background_callback_reset(), and check that the second record runs once on the next call and can be queued again afterwards. Adding a record queued by the first callback before the jump would pin down the order.

@@ -7,6 +7,8 @@
 
 static background_callback_t *callback_head = nullptr;
 static background_callback_t *callback_tail = nullptr;
+// Records background_callback_run_all() has taken off the list but not yet started, linked by next.
+static background_callback_t *running_head = nullptr;
 static int background_prevention_count = 0;  // changed only under the interrupt lock
 
 void background_callback_add_core(background_callback_t *cb) {
@@ -54,10 +56,12 @@
     background_callback_t *cb = callback_head;
     // The whole list is taken at once, so what callbacks queue waits for the next call, and a
     // callback that queues itself cannot loop here forever. Detached records keep prev until their
-    // turn, so queueing one again before then does not link it twice.
+    // turn, so queueing one again before then does not link it twice. running_head leads to them
+    // meanwhile, for the collector and for background_callback_reset().
     callback_head = callback_tail = nullptr;
     while (cb) {
         background_callback_t *next = cb->next;
+        running_head = next;
         // Unlinked, with fun and data copied, before interrupts come back on, so the callback may
         // queue its own record again.
         cb->next = cb->prev = nullptr;
@@ -77,6 +81,17 @@
 void background_callback_reset(void) {
     common_hal_mcu_disable_interrupts();
     background_callback_t *cb = callback_head;
+    if (running_head) {
+        // A callback left background_callback_run_all() by a jump. The rest of its batch was queued
+        // before anything now in the list, so it goes in front.
+        background_callback_t *last = running_head;
+        while (last->next) {
+            last = last->next;
+        }
+        last->next = callback_head;
+        cb = running_head;
+        running_head = nullptr;
+    }
     callback_head = callback_tail = nullptr;
     while (cb) {
         background_callback_t *next = cb->next;
@@ -100,7 +115,11 @@
 }
 
 void background_callback_gc_collect(void) {
-    // The queue may hold the last reference to this data, so it is reported to the collector.
+    // The queue may hold the last reference to this data, so it is reported to the collector. The
+    // same goes for records still waiting behind a running callback, which may itself collect.
+    for (background_callback_t *cb = running_head; cb; cb = cb->next) {
+        gc_collect_ptr(cb->data);
+    }
     for (background_callback_t *cb = callback_head; cb; cb = cb->next) {
         gc_collect_ptr(cb->data);
     }
